The Matroska tests that check for a looping thread report only the largest share of processor time when they fail. With many threads in the program, that number does not say which one is stuck, and a second busy thread goes unmentioned. The same check also passes when no thread time could be read, for example because the program has already ended. A failure should name each busy thread with its id and share, the busiest first, and missing measurements should count as a failure. The half-of-the-time limit and the three-second measurement should stay as they are.

The busy-thread check has two halves today. `ThreadWantedNs` walks the process's task folder in `/proc` and gives, for each thread id, the nanoseconds that thread ran plus the nanoseconds it waited for its turn. `BusiestThreadDemand` takes that map twice, three seconds apart, and returns the largest growth divided by the measured span. The tests then compare this one double with 0.5 and print it when the comparison fails.

The thread id is available inside the loop, but it is used only to find the earlier value and is then dropped. By the time the test sees a result, the only surviving fact is how busy the worst thread was. The tests exist because a reader can loop for ever on a damaged block, so the first question after a failure is whether the looping thread is the reader, a decoder or something in the interface. The present message cannot answer it, and the program is gone once the test has ended.

A maximum also hides company. Suppose that over a span of exactly three seconds one thread wants 2.94 s and another wants 1.8 s. Today the function returns 0.98, and the message says that one thread wanted a processor 0.98 of the time. The second thread, at 0.6, is over the limit as well and is not mentioned. With the new check the failure has two entries, the 0.98 one first and the 0.6 one after it, each with its thread's name and id.

The second weakness is that the check can pass without measuring anything. If the process has ended, its task folder cannot be opened, the error code swallows that, and both maps are empty. `most` then stays 0, the function returns 0, and 0 is below 0.5. The same happens if the `schedstat` files cannot be read, or if the kernel reports zeros in them because it does not keep these counts. A result that means "nothing was read" is indistinguishable from "the program is at rest".

This matters most for the measurement beside the next media. The wait before it also ends when the program is no longer running, so that expectation can succeed for a dead program, and the thread check after it then succeeds too. The exit status expected further down would still catch a crash, but the check that claims no thread is busy should not hold on the strength of no data. Under the new code an empty second reading is a failure with its own text.

I want the measuring function to return a `::testing::AssertionResult` instead of a double. It can then carry both the verdict and the explanation, and each test needs only an `EXPECT_TRUE` with its own short remark. Returning a struct with a share and a name would also work, but each of the three uses would have to repeat the limit and assemble the same message, and it would still describe only one thread. Keeping the limit beside the measurement also puts it next to the comment that explains why a loop stays near 1 and rest stays low.

The name comes from each task's `comm` file, read in the same pass as `schedstat`. Reading it only after a failure is detected would save a few small reads, but a thread could end in between and lose its name. I take the first line with `std::getline`, because a thread name may contain spaces and the file ends with a newline. If the thread vanishes between the two reads, the name is empty and the entry still has its id and share.

Names alone are not enough, so the id stays in the message. A thread that never sets a name inherits the one of the thread that created it, and several threads of the program probably share a name for that reason. The kernel also cuts names to fifteen characters. The id tells such threads apart.

The boundary has to stay exact. `EXPECT_LT(demand, 0.5)` fails when the share equals 0.5, so a thread counts as busy when its share is at least `kBusyShare`. A program whose largest share is 0.04 passes before and after, and one at exactly 0.5 fails before and after. The share is computed from the same two readings and the same measured span, so a sleep that overruns three seconds is still divided out correctly.

Threads that come and go are treated as they are now. One that starts during the measurement is missing from the first reading and has its whole time counted, which is right because all of that time falls inside the span. One that ends before the second reading is not considered. A thread with a total of zero is now left out of the map. This cannot hide a busy thread, since its growth would be zero anyway, and if it appears in the second reading its earlier value is taken as 0.

Leaving out zero totals is what lets an empty map stand for both failures to measure, the missing files and the kernel that counts nothing. A live program that has shown its window has certainly run, so its main thread has a positive total wherever the counts are kept. The new failure therefore should not appear for a healthy program on a machine where the present check measures anything at all.

The three uses are the whole surface of the change: after the damaged file is told, beside the next media, and after the film with the damaged block has come back to its start. They keep their places in the tests and lose only the local double and the hand-built number in the message. No separate test of the measurement seems necessary. The passing path runs in both Matroska tests, and what they must go on pinning down is the limit of half the time and, from now on, that at least one thread was really measured.

@@ -71,37 +71,62 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// The time each thread of the process has wanted a processor so far, in nanoseconds, by
-// thread id: the time it ran and the time it waited ready to run for its turn, as the kernel's
-// scheduler counts them.
-std::map<std::string, uint64_t> ThreadWantedNs(pid_t pid) {
-  std::map<std::string, uint64_t> wanted;
+// A thread's name, as the kernel lists it, and the time it has wanted a processor so far, in
+// nanoseconds: the time it ran and the time it waited ready to run for its turn, as the
+// kernel's scheduler counts them.
+struct ThreadTime {
+  std::string name;
+  uint64_t wantedNs = 0;
+};
+
+// The threads of the process now, by thread id. One without any time counted is left out, so
+// the map is empty when the process has ended or the kernel keeps no such counts.
+std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
+  std::map<std::string, ThreadTime> times;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::istringstream fields(test::ReadAll(task.path() / "schedstat"));
     uint64_t ran = 0, waited = 0;
-    if (fields >> ran >> waited) wanted[task.path().filename().string()] = ran + waited;
-  }
-  return wanted;
-}
-
-// The largest share of three seconds for which one thread of the process wanted a processor.
+    if (!(fields >> ran >> waited) || ran + waited == 0) continue;
+    ThreadTime& thread = times[task.path().filename().string()];
+    thread.wantedNs = ran + waited;
+    // The whole first line: a name may hold spaces.
+    std::istringstream comm(test::ReadAll(task.path() / "comm"));
+    std::getline(comm, thread.name);
+  }
+  return times;
+}
+
+// Whether each thread of the process wanted a processor for less than half of three seconds.
 // A thread that loops wants one all the time, whether it gets a core of its own or waits for
 // its turn on a busy machine, so its share stays near 1 at any load; a program at rest wants
 // one for a small part of that time. Processor time alone would tell a loop on a shared core
-// from rest no better than the load allows.
-double BusiestThreadDemand(pid_t pid) {
-  const auto before = ThreadWantedNs(pid);
+// from rest no better than the load allows. A failure names the busy threads, the busiest
+// first; with no thread's time to read, nothing was measured, and that is a failure too.
+::testing::AssertionResult NoThreadBusy(pid_t pid) {
+  constexpr double kBusyShare = 0.5;
+  const auto before = ThreadTimes(pid);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto after = ThreadWantedNs(pid);
+  const auto after = ThreadTimes(pid);
   const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  uint64_t most = 0;
-  for (const auto& [thread, wanted] : after) {
-    const auto was = before.find(thread);
-    most = std::max(most, wanted - (was == before.end() ? 0 : was->second));
-  }
-  return static_cast<double>(most) / static_cast<double>(span.count());
+  if (after.empty()) {
+    return ::testing::AssertionFailure() << "no thread's time could be read of process " << pid;
+  }
+  std::vector<std::pair<double, std::string>> busy;
+  for (const auto& [id, thread] : after) {
+    const auto was = before.find(id);
+    const uint64_t wanted = thread.wantedNs - (was == before.end() ? 0 : was->second.wantedNs);
+    const double share = static_cast<double>(wanted) / static_cast<double>(span.count());
+    if (share >= kBusyShare) busy.emplace_back(share, "\"" + thread.name + "\" (thread " + id + ")");
+  }
+  if (busy.empty()) return ::testing::AssertionSuccess();
+  std::sort(busy.begin(), busy.end(), std::greater<>());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [share, thread] : busy) {
+    failure << "\n  " << thread << " wanted a processor " << share << " of the time";
+  }
+  return failure;
 }
 
 // A film of a table: what it shows, its file name, and ffmpeg's arguments in parts.
@@ -177,8 +202,7 @@
   }))
       << "told";
   ASSERT_TRUE(running());
-  const double demand = BusiestThreadDemand(run->pid());
-  EXPECT_LT(demand, 0.5) << "no thread of the program left busy: one wanted a processor " << demand << " of the time";
+  EXPECT_TRUE(NoThreadBusy(run->pid())) << "no thread of the program left busy";
   Key("F3");
   ASSERT_TRUE(test::UrlDialogTakesTyping());
   test::RunProcess({"xdotool", "type", "--delay", "20", blue.string()});
@@ -188,8 +212,7 @@
     media = test::MediaOf(window_);
     return !running() || (media && media->path == blue.string() && media->timeMs > 1000);
   })) << "the next media plays";
-  const double beside = BusiestThreadDemand(run->pid());
-  EXPECT_LT(beside, 0.5) << "beside it, no thread busy either: one wanted a processor " << beside << " of the time";
+  EXPECT_TRUE(NoThreadBusy(run->pid())) << "beside it, no thread busy either";
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
   EXPECT_EQ(test::IniValue(Settings(), "AutoResumeFile"), blue.string()) << "the next media's resume point";
@@ -214,8 +237,7 @@
     return !running() || (media && media->path == film.string() && !media->playing && media->timeMs == 0);
   })) << "its end brings its start back";
   ASSERT_TRUE(running());
-  const double demand = BusiestThreadDemand(run->pid());
-  EXPECT_LT(demand, 0.5) << "no thread of the program left busy: one wanted a processor " << demand << " of the time";
+  EXPECT_TRUE(NoThreadBusy(run->pid())) << "no thread of the program left busy";
   run->Terminate();
   EXPECT_EQ(run->WaitExit(), 0);
 }
